In `dbus_handle_incoming_alarmd_message`, the conditions for a call to the daemon's own interface are spelled out separately from the identical test that `is_own_member` applies. Each member branch then repeats the interface condition, and each served call repeats the idle renewal and the handled result. A change to either rule has to be made in several places, and a new member can easily miss one. Please state each rule once. Replies, results, refusals and the moment of renewal must stay exactly as they are for all callers.

A call to one of the daemon's own members is recognised twice. `is_own_member` requires the type `G_DBUS_MESSAGE_TYPE_METHOD_CALL` and the interface `CNRSD_DBUS_INTERFACE` before it looks at the member name. `dbus_handle_incoming_alarmd_message` then makes the same two tests in its own words: an early return for the message type, and a local `own_interface` for the interface. If one copy changes and the other does not, the two functions disagree about which messages are ours.

The handler adds repetition of its own. `own_interface` appears in the condition of all three branches, although no branch can apply without it. Each of the three branches also ends a served call with `cnrsd_object_renew_die_timeout_trig(object)` and `DBUS_HANDLER_RESULT_HANDLED`. Somebody who adds a fourth member has to copy both the guard and the ending. Forgetting the renewal would be hard to notice, because the call itself would still work and only the idle countdown would be wrong.

I move the type and interface tests into one small predicate, `is_own_call`, placed directly before `is_own_member`. Both functions then use it. It only reads the message and holds no state, so it is as suitable for the worker thread, where `is_own_member` runs, as it is for the handler. The remark that the object path is not compared moves with it, since that is where the decision now lies.

Calling `is_own_member` from the handler would be the shorter route, but I decide against it. It would walk the list of member names only for the handler to compare the name again, and the handler would still need its branches. Dropping the handler's check and trusting the filter is not right either. The handler is declared in the header, so it can be called directly, and it should go on returning `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for a foreign message.

With the guard at the top, the three branches become one `if`/`else if` chain on the member name. A branch that serves its call simply runs to the end of the chain, where the renewal and the handled result stand once. The final `else` returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` for an unknown member, so such a call cannot slip through to the renewal. A table of member functions would also remove the repetition, but for three branches with different failure rules it would add more structure than it saves.

The early exits need care. When `sent_by_alarm_service` refuses an `alarmd_fired_event`, that path returns `DBUS_HANDLER_RESULT_HANDLED` itself and must not reach the shared renewal, because a refused call should not keep the daemon alive. Likewise, `update_alarms` returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` when the update reports failure, before any empty reply or renewal. Both returns stay inside their branches. The reply still precedes the renewal for `startup_daemon` and `update_alarms`, and the message dump still comes before any test, so foreign messages are dumped as before.

Take a method call for `startup_daemon` on `CNRSD_DBUS_INTERFACE`. Under the present lines `own_interface` is true, the second branch sends the empty reply, renews the countdown and returns `DBUS_HANDLER_RESULT_HANDLED`. Under the new lines `is_own_call` is true, the branch sends the same reply, and the shared ending renews and returns the same result. Now take the same member on another interface. Today `own_interface` is false, all three conditions fail and the last line returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. With the new lines the guard returns that value at once. Neither version replies or renews in the handler.

Tests should pin down the result together with the renewal: a served `startup_daemon` call renews and is handled, while an unknown member, a foreign interface and a message that is not a method call give `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` without renewing. A refused `alarmd_fired_event` deserves its own case, since it is handled yet must not renew. The signatures of the handler and of `is_own_member` do not change, so their callers need no adjustment. The comment on `startup_daemon` moves into its branch and points to the renewal below it.

@@ -29,11 +29,17 @@
   GDBusMessage* message;
 };
 
-// Runs on the worker thread and just reads the message. The object path is not compared, so a
-// matching interface and member are enough.
+// Tells whether the message is a method call on the daemon's interface, whatever its member. The
+// object path is not compared. It just reads the message, so the worker thread and the main loop
+// may both use it.
+bool is_own_call(GDBusMessage* message) {
+  return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+         g_strcmp0(g_dbus_message_get_interface(message), CNRSD_DBUS_INTERFACE) == 0;
+}
+
+// Runs on the worker thread and picks the calls that the handler on the main loop serves.
 bool is_own_member(GDBusMessage* message) {
-  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
-  if (g_strcmp0(g_dbus_message_get_interface(message), CNRSD_DBUS_INTERFACE) != 0) return false;
+  if (!is_own_call(message)) return false;
   const char* member = g_dbus_message_get_member(message);
   for (const char* own : kOwnMembers)
     if (g_strcmp0(member, own) == 0) return true;
@@ -262,12 +268,11 @@
   CNRSD_TRACE_ENTRY();
   auto* object = CNRSD_OBJECT(user_data);
   dbus_dump_dbus_message("session", "incoming", message);
-  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  if (!is_own_call(message)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   const char* member = g_dbus_message_get_member(message);
-  bool own_interface = g_strcmp0(g_dbus_message_get_interface(message), CNRSD_DBUS_INTERFACE) == 0;
-
-  if (own_interface && g_strcmp0(member, "alarmd_fired_event") == 0) {
+
+  // A branch that has served its call runs on to the common end; the others return by themselves.
+  if (g_strcmp0(member, "alarmd_fired_event") == 0) {
     // Checked before the idle countdown is renewed, so a refused call does not keep the daemon
     // alive.
     if (!sent_by_alarm_service(object, message)) {
@@ -278,27 +283,23 @@
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     cnrsd_object_dbus_triggered_alarmd_fired_event(object, connection, message);
-    cnrsd_object_renew_die_timeout_trig(object);
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  // Needs no work beyond the reply: the message has found the daemon running, and renewing the
-  // countdown gives it another 3.5 s.
-  if (own_interface && g_strcmp0(member, "startup_daemon") == 0) {
+  } else if (g_strcmp0(member, "startup_daemon") == 0) {
+    // Needs no work beyond the reply: the message has found the daemon running, and the renewal
+    // below gives it another 3.5 s.
     send_empty_reply(connection, message);
-    cnrsd_object_renew_die_timeout_trig(object);
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  if (own_interface && g_strcmp0(member, "update_alarms") == 0) {
+  } else if (g_strcmp0(member, "update_alarms") == 0) {
     // Returns after missed reminders have been shown, so the caller's reply waits until those
     // notes are closed. FALSE means the store could not be opened, and the caller then gets an
     // error instead of an empty reply.
     if (!cnrsd_object_dbus_triggered_update_alarms_event(object, connection, message))
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     send_empty_reply(connection, message);
-    cnrsd_object_renew_die_timeout_trig(object);
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  } else {
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+  // Every served call restarts the idle countdown, after its work and any reply.
+  cnrsd_object_renew_die_timeout_trig(object);
+  return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 // The arguments are pairs of a type code and the address of a value, ended by a type of 0; "type,
